The number parsing tests check parseNumber and parseValue, but never parseInteger, although it makes promises of its own: no decimals, no power of ten, and nothing for a number out of range. Please cover it with cases for separators, signs, refused input and the upper end of the 64-bit range, plus a round trip through formatInteger in the six locale formats, so that a regression there gets noticed.

The comment at the head of these tests names parseNumber and parseValue as what is checked, with formatNumber as the partner for the round trip. The same header also declares parseInteger, which returns an optional std::int64_t, and no case here calls it. If it began to accept "1e3", or lost the last digits of a long number, these tests would still pass.

The header gives me the expectations. Signs and group separators follow the same rules as for parseNumber, while decimals and a power of ten are refused, and a number out of range is nothing. I therefore want direct cases with literal results, and a separate round trip for breadth. Merging whole numbers into the existing round trip would not work well, because that one allows for an error from three decimals, whereas a whole number has to come back exactly. Its own loop can use plain equality.

The values show what is gained. Today "1,234,567" in kEnglish and "12,34,567" in kIndian are never given to parseInteger, so any result would go unnoticed; the new cases require 1234567 for both. "2.5" and "1e3" are good numbers for parseNumber but must be nothing here, and this is where the two functions differ most. For signs I take a Unicode minus, a minus before or after, parentheses and outer blanks, and each must give -25. The Arabic format writes its minus at the end, so "1\u066C234-" has to give -1234.

The top of the range matters because a double cannot hold 9223372036854775807 exactly. An implementation that went through parseNumber would round it to the next power of two, so requiring the exact value rules out that shortcut. The neighbour 9223372036854775808 no longer fits and must be nothing. I also check the negative of the largest value. I leave the lowest 64-bit value out: the contract suggests that it is accepted, but the implementation's handling of it still has to be checked, and I do not want to pin it down on a guess.

For the round trip I shift 64 random bits right by 1 to 63 places, which gives magnitudes of every length from one digit to nineteen, rather than almost only the longest ones that a uniform draw would produce. Alternating the sign exercises both signs in each format. Even with Indian grouping, nineteen digits, eight separators and a minus make 28 characters, below the limit of 31, and ValueText has room for them. No further include is needed, since number_parse.h already brings in cstdint and the random engine is in use here. The comment at the head has to mention parseInteger and formatInteger too, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks parseNumber against six locale formats. It returns a result that tests false when the
- * text is no number. The tests also check parseValue, which reads a unit name after the number.
+ * text is no number. The tests also check parseInteger, which takes neither decimals nor a power
+ * of ten, and parseValue, which reads a unit name after the number.
  * The cases cover separators that must sit where the grouping puts them, signs and exponents in
- * many spellings, refused input, and a round trip through formatNumber.
+ * many spellings, refused input, and round trips through formatNumber and formatInteger.
  */
 #include "units/number_parse.h"
 
@@ -101,6 +102,36 @@
         }
 }
 
+TEST(NumberParse, WholeNumbersHaveNoDecimalsAndNoPowers) {
+    EXPECT_EQ(parseInteger(kEnglish, "1,234,567"), 1234567);
+    EXPECT_EQ(parseInteger(kGerman, "1.234.567"), 1234567);
+    EXPECT_EQ(parseInteger(kIndian, "12,34,567"), 1234567);
+    EXPECT_EQ(parseInteger(kArabic, "1\u066C234-"), -1234);
+    for (const char* text : {"-25", "\u221225", "25-", "(25)", " -25 "})
+        EXPECT_EQ(parseInteger(kEnglish, text), -25) << text;
+    // parseNumber takes the first two; the others are no number for it either.
+    for (const char* text : {"2.5", "1e3", "", "-", "1,5", "1234,567", "--1", "1 2", "0x10", "nan"})
+        EXPECT_FALSE(parseInteger(kEnglish, text)) << text;
+    // The largest 64-bit value has more digits than a double holds, and must still be exact.
+    EXPECT_EQ(parseInteger(kEnglish, "9223372036854775807"), 9'223'372'036'854'775'807);
+    EXPECT_EQ(parseInteger(kEnglish, "-9223372036854775807"), -9'223'372'036'854'775'807);
+    EXPECT_FALSE(parseInteger(kEnglish, "9223372036854775808"));
+}
+
+TEST(NumberParse, ReadsWhateverWholeNumberIsFormatted) {
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int> shifts(1, 63);
+    for (const NumberFormat* each : {&kEnglish, &kGerman, &kFrench, &kSwiss, &kIndian, &kArabic})
+        for (int i = 0; i < 500; ++i) {
+            // The shift gives numbers of every length, with alternating sign.
+            const auto magnitude = static_cast<std::int64_t>(random() >> shifts(random));
+            const std::int64_t value = i % 2 ? magnitude : -magnitude;
+            ValueText buffer;
+            const std::string_view text = formatInteger(*each, value, buffer);
+            ASSERT_EQ(parseInteger(*each, text), value) << text;
+        }
+}
+
 TEST(NumberParse, ExactNamesOfUnitsGoBeforeOthers) {
     TUnitSystem units;
     units.setUnit(UnitTypeId::ByteCount, UnitId::Kilobytes);
